The score card and the text links are stored in an order that disagrees with the Tab order. All thirteen category rows come before Subtotal and Bonus, although Tab reaches those two straight after the Sixes. "Help/" and "About" come before the score card, and "Hint" comes before "Practice" and "Statistics". A screen reader that walks the window element by element therefore probably hears the sums and links out of place. Within the score card, and among the links, the stored order should follow the Tab order. Positions, texts, shortcuts and Tab numbers must stay as they are.

The layout is a vector of `ElementSpec`, and two orders live in it. One is the explicit `tab` number, which decides where the focus goes. The other is the position in the vector, which the comment in `form1Layout` already uses for stacking: START comes after New Game so that it lies above it. The Qt toolkit builds real widgets from this table, so the vector position probably also becomes the child order of the window, and that is normally what a screen reader follows when it browses without Tab. I still have to check that in the toolkit, but the mismatch between the two orders is plain in the table itself.

The score card shows it best. `addScoreCard` runs one loop over `categories()`, which yields all thirteen in card order, and pushes a label, a score box and two fields for each. Only after that loop does it push Subtotal and Bonus. The tab numbers say something else: an upper box gets `7 + i`, a lower box gets `9 + i`, and the gap of two between the sections is filled by Subtotal with 13 and Bonus with 14.

With values, the Sixes box has index 5 and therefore tab 12, and the Three of a Kind box has index 6 and tab 15. Under the present code the score boxes appear in the vector with tabs 7 to 12, then 15 to 21, then 13, 14 and 22. Someone browsing in that order hears Chance and then Subtotal, which sounds as if the lower section counted towards the subtotal. With the new order the same boxes run 7 to 12, 13, 14, 15 to 21 and 22, so each sum follows the rows it belongs to.

The links have the same fault, spread over three functions. `addStartFrameAndLinks` pushes "Help/" and "About" along with the red frame, before the score card is built. Later `addCoach` pushes "Hint" and only then calls `addRecordLinks`, which pushes "Practice", "Statistics" and "Review". "Practice" is commented as the first of the links for Tab, "Statistics" has `kLinkTabs + 1`, "Hint" has `kLinkTabs + 2` and "Help/" has `kLinkTabs + 3`. The vector currently gives "Help/", "About", "Hint", "Practice", "Statistics"; it should give "Practice", "Statistics", "Hint", "Help/", "About".

I could sort the finished vector by `tab`, but that is the wrong tool. Plain labels have no focus place, so sorting would tear row captions away from their boxes, and it would also disturb the stacking that the comment in `form1Layout` relies on. Changing the tab numbers to match the vector would be worse, because the Tab order is the sensible one here. So I keep every number and build the elements in the right sequence instead.

For the score card, I give the loop body its own helper, `addCategoryRow`, which takes one `Category`. `addScoreCard` then runs over `categories()` twice, once for the upper rows and once for the lower rows, with Subtotal and Bonus in between. Filtering on `c.upper` is better than splitting at index 6, since that flag already defines the section. The helper keeps the row arithmetic as it is, so label names such as `Label2`, the tops and the columns come out the same for every category.

For the links, the red frame and the help links become separate functions, because the frame belongs early among the lines while the links do not. `addCoach` then calls `addRecordLinks`, pushes "Hint", and calls `addHelpLinks`. "Review" needs a function of its own: left inside `addRecordLinks` it would land between "Statistics" and "Hint". It sits under the coach's panel, so I add it after `addCoach`, which puts it behind the other links and behind the panel it lies beneath.

Moving elements in the vector can change what is drawn on top, so overlaps matter. The category rows are 480 twips apart with boxes 285 high, so they do not touch one another, and the two sections use different columns. "Help/" has a transparent background, which suggests that it and "About" lie close together, so I keep those two in their present relative order. "Review" should be clear of the coach's panel, but I want to confirm that on a rendered board.

Callers should not notice the move. They look elements up by name, through `dieName`, `faceField`, `categoryFields` and the like, and none of those names change. The comments do need care: the one on `addRecordLinks` describes "Review" as part of that function, and the one in `form1Layout` explains order only as stacking, so both have to say what is now true.

A test should take `form1Layout().elements`, keep the score boxes together with Subtotal, Bonus and Total, and require their `tab` values to rise strictly from front to back. The same check over the elements with `link` set covers the second half. It is also worth asserting that each row label directly precedes its score box, so that a later rearrangement cannot separate a caption from the number it names.

@@ -127,28 +127,33 @@
                          1215, 375, {}, 5));
 }
 
-// The score card: caption labels, score boxes, value fields and used flags, row by row.
+// One category's row of the score card: caption label, score box, value field and used flag.
+void addCategoryRow(std::vector<ElementSpec>& out, const Category& c) {
+    const int i = c.index();
+    const bool up = c.upper;
+    const int top = 2280 + 480 * (up ? i : i - 6);
+    const QString rowLabel = QStringLiteral("Label%1").arg(up ? i + 2 : i + 4);
+    ElementSpec title = caption(rowLabel, "", up ? 3480 : 5040, top, up ? 615 : 1215, 255);
+    //: A row of the score card: the category's name, "Fours:".
+    title.caption = QCoreApplication::translate("Form1", "%1:").arg(displayTitle(c.id));
+    out.push_back(title);
+    const CategoryFields& fields = categoryFields(c.id);
+    out.push_back(scoreBox(fields.scoreBox, up ? 4200 : 6360, top, up ? 7 + i : 9 + i, rowLabel));
+    out.push_back(field(fields.valueField));
+    out.push_back(field(fields.usedFlag));
+}
+
+// The score card in its Tab order: upper rows, Subtotal and Bonus, lower rows, Total.
 void addScoreCard(std::vector<ElementSpec>& out) {
-    for (const Category& c : categories()) {
-        const int i = c.index();
-        const bool up = c.upper;
-        const int top = 2280 + 480 * (up ? i : i - 6);
-        const QString rowLabel = QStringLiteral("Label%1").arg(up ? i + 2 : i + 4);
-        ElementSpec title = caption(rowLabel, "", up ? 3480 : 5040, top, up ? 615 : 1215, 255);
-        //: A row of the score card: the category's name, "Fours:".
-        title.caption = QCoreApplication::translate("Form1", "%1:").arg(displayTitle(c.id));
-        out.push_back(title);
-        const CategoryFields& fields = categoryFields(c.id);
-        out.push_back(
-            scoreBox(fields.scoreBox, up ? 4200 : 6360, top, up ? 7 + i : 9 + i, rowLabel));
-        out.push_back(field(fields.valueField));
-        out.push_back(field(fields.usedFlag));
-    }
+    for (const Category& c : categories())
+        if (c.upper) addCategoryRow(out, c);
     out.push_back(caption("Label8", QT_TRANSLATE_NOOP("Form1", "Subtotal:"), 3480, 5160, 615, 255));
     out.push_back(scoreBox("Subtotal", 4200, 5160, 13, "Label8"));
     out.push_back(caption("Label9", QT_TRANSLATE_NOOP("Form1", "Bonus:"), 3480, 5640, 615, 255));
     out.push_back(scoreBox("Bonus", 4200, 5640, 14, "Label9"));
     out.push_back(field("Bonusx"));
+    for (const Category& c : categories())
+        if (!c.upper) addCategoryRow(out, c);
     out.push_back(caption("Label17", QT_TRANSLATE_NOOP("Form1", "Total:"), 4560, 6240, 615, 255));
     out.push_back(scoreBox("Total", 5280, 6240, 22, "Label17"));
     out.push_back(line("Line2", 3360, 5040, 4800, 5040, kBlack, 1));
@@ -204,11 +209,15 @@
                           255, Align::Center));
 }
 
-void addStartFrameAndLinks(std::vector<ElementSpec>& out) {
+void addStartFrame(std::vector<ElementSpec>& out) {
     out.push_back(line("LineTop", 4560, 6720, 6000, 6720, kRed, 3));
     out.push_back(line("LineBottom", 4560, 7320, 6000, 7320, kRed, 3));
     out.push_back(line("LineLeft", 4560, 6720, 4560, 7320, kRed, 3));
     out.push_back(line("LineRight", 6000, 6720, 6000, 7320, kRed, 3));
+}
+
+// The "Help/" and "About" links, one above the other, right of "Hint".
+void addHelpLinks(std::vector<ElementSpec>& out) {
     //: Read together with the "About" link below it: "Help/ About".
     ElementSpec help = caption("Label20", QT_TRANSLATE_NOOP("Form1", "Help/"), 9720, 7440, 495, 255,
                                Align::Center);
@@ -231,8 +240,7 @@
     out.push_back(forced);
 }
 
-// The record of games: "Practice" and "Statistics" links left of "Hint", and a "Review" link under
-// the coach's panel that shows once a game is over, whether the coach is on or not.
+// The record of games: "Practice" and "Statistics" links left of "Hint".
 void addRecordLinks(std::vector<ElementSpec>& out) {
     // First of the links for Tab, as it is the leftmost; Ctrl+P, as in "practise".
     out.push_back(
@@ -263,6 +271,11 @@
          .tab = kLinkTabs + 1,
          .shortcut = QStringLiteral("Ctrl+T"),
          .link = true});
+}
+
+// The record's "Review" link under the coach's panel. It shows once a game is over, whether the
+// coach is on or not, and is the last of the links for Tab.
+void addReviewLink(std::vector<ElementSpec>& out) {
     out.push_back(
         {.name = QStringLiteral("lblReview"),
          .left = 7440,
@@ -282,12 +295,14 @@
 // The coach: a "Hint" link beside Help/ and About, a panel in the teal area right of the score
 // card, and a mark under each die it would keep. All hidden until the coach is switched on.
 void addCoach(std::vector<ElementSpec>& out) {
+    // "Hint" stands between its neighbours here as it does on the board and for Tab.
+    addRecordLinks(out);
     ElementSpec hint =
         caption("lblHint", QT_TRANSLATE_NOOP("Form1", "Hint"), 9120, 7560, 495, 255, Align::Center);
     hint.font = kLinkFont, hint.shortcut = QStringLiteral("Ctrl+H"), hint.link = true;
     hint.tab = kLinkTabs + 2;
     out.push_back(hint);
-    addRecordLinks(out);
+    addHelpLinks(out);
     const char* captions[] = {QT_TRANSLATE_NOOP("Form1", "Coach"), "", "", "", ""};
     const int top[] = {1440, 1800, 2520, 3120, 3720};
     // The last line holds the end-of-game summary's costliest decision: three lines of text.
@@ -334,10 +349,13 @@
     // START comes after New Game, so it lies above it in their shared rectangle.
     addDice(out);
     addRollIndicator(out);
-    addStartFrameAndLinks(out);
+    addStartFrame(out);
+    // Within the score card, and among the links, the elements come in their Tab order, so that
+    // walking the window element by element agrees with Tab.
     addScoreCard(out);
     addButtons(out);
     addCoach(out);
+    addReviewLink(out);
     addStatusLines(out);
     addCounters(out);
     return layout;
